The sound device tests play songs but never ask whether one has ended. Nothing here would catch hasMusicEnded() staying false after a finished song, turning true for a stopped or looping one, or the device still sounding after the end.

Please cover this on SDL's audio drivers. A short song that does not loop should be heard, report its end, keep its order and row from then on, and leave silence in the recording. A song stopped midway and a looping song played past its length should not report an end. The existing volume checks must stay as strict as they are.

The Sound interface promises three things about the end of a song. hasMusicEnded() becomes true once the song has been heard to its end, it never does so for a song loaded looping, and from that moment the order and row stay where they are. The layer beneath adds that only silence follows. The device tests are the natural place to hold these promises to account, because "heard" only has a meaning when something takes the audio in real time. At present they cover volume, position and restarting, but not the end.

The test that matters most needs a song short enough to finish quickly. With two orders of four rows, speed 3 and tempo 150, a row lasts 50 ms and the whole song 400 ms. I load it with loop set to false on the disk driver, so that what the device took can be analysed afterwards. Right after playMusic() the end must not be reported, which catches a flag that is already true at the start. The test then polls until hasMusicEnded() is true, with a limit of 30 seconds so that a missing end becomes a failure and not a hang.

I poll and do not sleep for a fixed 400 ms, because a loaded machine can feed the device late and the end has to follow the device. Once the end is reported, I read the order and row, wait 300 ms and compare them with fresh readings. I do not assert which order and row they are. The interface says that they stay where the song ended, but it does not say whether that is the last row played or some position after it, so a specific pair of numbers would pin down something nobody promises.

The recording needs the same analysis that the volume test already performs: cut the stereo floats into 1024-frame windows and take the level of each. That loop sits inline in RecordedOutputFollowsTheGlobalMusicVolume, and a second copy would be easy to let drift. I move it into a helper, windowLevels, that takes the floats and returns the levels. The volume test keeps its own vector of floats, because its failure message prints out.size(). Its window size, channel and thresholds do not change, so its checks are exactly as strict as before.

Two values show what the recording test distinguishes. A window filled with the full-scale sine has a level of about 0.707, and a window of silence has a level of 0. At 44100 Hz the 400 ms song is 17640 frames, a little over 17 windows. I require at least 8 windows within 0.03 of 0.707, which shows that the song was really heard while leaving room for partial windows and late feeding. The last window must be below 0.005, the same bound under which the volume test already ignores a window.

Only the last window is checked for silence, and this is deliberate. The device works in blocks, and the decoder may fade the sound out for a moment, so a claim about the exact window in which silence begins would be fragile. After a further 300 ms the final 23 ms window should lie well past any such tail. If the song wrongly started again, that window would show a level near 0.707 and the check would fail.

The two negative cases are small. PlayAfterStopStartsAgainAtOrderZero already stops a 3.2 second song after about half a second, so a single expectation there shows that stopping is not the same as ending. For looping, I play the 400 ms song for one second on the dummy driver and expect no end. I also expect getMusicSeconds() to exceed 0.5, because without that a device that took too little audio would let the check pass without the song ever reaching its loop point.

The checks use calls that Sound already declares and standard algorithms that the file already includes, so no other file has to change. The added waiting is under two seconds on an idle machine.

@@ -37,6 +37,15 @@
     std::vector<float> floats(bytes.size() / sizeof(float));
     std::copy(bytes.begin(), bytes.begin() + floats.size() * sizeof(float), reinterpret_cast<char*>(floats.data()));
     return floats;
+}
+
+// Levels of 1024-frame windows of a stereo float recording.
+std::vector<double> windowLevels(const std::vector<float>& out) {
+    const size_t window = 1024;
+    std::vector<double> levels;
+    for (size_t at = 0; at + 2 * window <= out.size(); at += 2 * window)
+        levels.push_back(rms(out.data() + at, window, 0));
+    return levels;
 }
 
 // The caller keeps querying and changing the module while the audio thread
@@ -139,9 +148,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sound.stopMusic();
     ASSERT_GE(sound.getMusicOrder(), 1u);
+    EXPECT_FALSE(sound.hasMusicEnded()) << "stopped midway is not ended";
     sound.playMusic();
     EXPECT_EQ(sound.getMusicOrder(), 0u);
     EXPECT_LE(sound.getMusicRow(), 1u);
+}
+
+// 2 orders of 4 rows of 50 ms: the song lasts 400 ms.
+TEST(SoundDevice, SongEndsWhereItStaysAndOnlySilenceFollows) {
+    TempDir dir;
+    const std::string recording = dir.file("out.raw");
+    useDriver("disk");
+    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    {
+        Sound sound(RATE, false);
+        sound.loadMusic(saveSine(dir, "song.it", {.orders = 2, .rows = 4, .speed = 3, .tempo = 150}), false, false);
+        sound.setMusicVolume(10000);
+        sound.playMusic();
+        EXPECT_FALSE(sound.hasMusicEnded()) << "the song has only started";
+        const Clock::time_point began = Clock::now();
+        while (!sound.hasMusicEnded()) {
+            ASSERT_LT(secondsSince(began), 30.0) << "the song never ends";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const unsigned order = sound.getMusicOrder(), row = sound.getMusicRow();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(sound.getMusicOrder(), order);
+        EXPECT_EQ(sound.getMusicRow(), row);
+    }
+    useDriver("dummy");
+
+    const std::vector<double> levels = windowLevels(readFloats(recording));
+    const double full = 1.0 / std::sqrt(2.0);
+    const auto loud =
+        std::count_if(levels.begin(), levels.end(), [=](double level) { return std::fabs(level - full) < 0.03; });
+    ASSERT_GE(loud, 8) << "the song was heard";
+    EXPECT_LT(levels.back(), 0.005) << "silence after the end";
+}
+
+TEST(SoundDevice, LoopingSongNeverEnds) {
+    useDriver("dummy");
+    TempDir dir;
+    Sound sound(RATE, false);
+    sound.loadMusic(saveSine(dir, "song.it", {.orders = 2, .rows = 4, .speed = 3, .tempo = 150}), true, false);
+    sound.playMusic();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_GT(sound.getMusicSeconds(), 0.5) << "played past the song's 0.4 s";
+    EXPECT_FALSE(sound.hasMusicEnded());
 }
 
 TEST(SoundDevice, RecordedOutputFollowsTheGlobalMusicVolume) {
@@ -160,12 +213,8 @@
     }
     useDriver("dummy");
 
-    // Levels of 1024-frame windows of the stereo float recording.
     const std::vector<float> out = readFloats(recording);
-    const size_t window = 1024;
-    std::vector<double> levels;
-    for (size_t at = 0; at + 2 * window <= out.size(); at += 2 * window)
-        levels.push_back(rms(out.data() + at, window, 0));
+    const std::vector<double> levels = windowLevels(out);
     ASSERT_GT(levels.size(), 20u) << "the disk driver recorded " << out.size() << " floats";
 
     const double full = 1.0 / std::sqrt(2.0);
